When a number-reading check fails, the input it names is printed as raw code page 1250 bytes, so Czech letters are garbled in a UTF-8 log, and an empty input prints nothing. The failure text should show the input readably and mark where it begins and ends.

Both expectations in the number loop append c.text to the failure. The inputs are what NumberFromText and DwordFromText take, so Czech ones are code page 1250, which the _cp literal produces at compile time. The assertion passes those bytes on unconverted, and a terminal or build log that expects UTF-8 cannot show the Czech letters. The table also holds an empty text, for which the appended part is nothing at all. Leading blanks matter to how these numbers are read, yet they are easy to miss in unquoted output.

I add a small helper next to ViewerImportText that copies the text into a TKXString, calls ToUTF8 and puts the result in quotes. TKXString already holds code page 1250 text and offers this conversion, so a conversion table in the test is unnecessary. Writing the table's inputs in UTF-8 instead would be wrong, because the functions under test would then receive different bytes. In the loop I use one SCOPED_TRACE in place of the two appended texts: it covers both expectations, so the input is formatted in one place.

For "LV č. 1234"_cp, a failure today prints the č as the single byte E8, which is not valid UTF-8 at that position. With the helper it becomes the bytes C4 8D, and the line reads "LV č. 1234" with its quotes. For the empty row, today's message names no input, while the trace shows a pair of quotes. The row 4294967294 is plain ASCII, so only the quotes are new there.

The compared values and the arguments to both functions stay as they are, so the same inputs pass or fail as before. The comment about 0xFFFFFFFF still describes the second expectation. I do not plan a separate test for the helper, since it only shapes failure output. It is still worth breaking one expected number locally to check how the trace reads.

@@ -36,6 +36,15 @@
 
 std::string ViewerImportText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
+// An input as a failure shows it. It is turned into UTF-8, because the inputs are code page 1250
+// and their Czech letters would be garbled in a UTF-8 log. The quotes make an empty text and
+// leading blanks visible.
+std::string ReadableText(const char* text) {
+  TKXString readable(text);
+  readable.ToUTF8();
+  return "\"" + std::string(readable.c_str()) + "\"";
+}
+
 class ViewerItemImportTest : public ::testing::Test {
  protected:
   ViewerItemImportTest() {
@@ -78,10 +87,11 @@
       {"", -1},                {"4294967294", 4294967294}, {"4294967295", -1}, {"99999999999999999999", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberFromText(c.text), c.number) << c.text;
+    SCOPED_TRACE(ReadableText(c.text));
+    EXPECT_EQ(NumberFromText(c.text), c.number);
     // 0xFFFFFFFF is the answer for no number. That is why 4294967295 is refused as a value and
     // 4294967294 is the largest accepted one.
-    EXPECT_EQ(DwordFromText(c.text), c.number < 0 ? 0xFFFFFFFFu : std::uint32_t(c.number)) << c.text;
+    EXPECT_EQ(DwordFromText(c.text), c.number < 0 ? 0xFFFFFFFFu : std::uint32_t(c.number));
   }
 }
 
